When a help page is missing from the program folder's html folder and cannot be put there, F1 opens it from a temporary folder that holds only the shipped pages. A person who has edited some help pages, or added pages and pictures of their own, then follows a link from that page and lands on the shipped text instead of theirs, or on nothing at all. The temporary folder should also hold the person's own files from the html folder, in place of the shipped pages of the same name, so that links lead to the help the person set up.

HelpPageFile tries the program folder's copy first, then a fresh copy put there by InstallHelpPages. If neither works, it takes the page from the QTemporaryDir that shippedPagesFolder returns. That function fills the temporary folder with one call, copyShippedPages(QDir(folder->path())), and takes no parameter. It therefore has no knowledge of which html folder the missing page belongs to, and whatever the person keeps there is left out.

This matters because help pages link to each other with relative links. The comment on shippedPagesFolder says that it holds all shipped pages for exactly this reason. The browser resolves such a link against the folder of the page it has open, so one page opened from the temporary folder takes the person out of their own set of pages. An edited page is then replaced by the shipped one without any notice, and a page that the person added cannot be reached.

Suppose the program ships workA.html and workB.html. The html folder holds an edited workB.html and a picture plan.png, workA.html is missing, and the folder cannot be written. Today HelpPageFile for workA.html returns a copy in the temporary folder, where workB.html has the shipped text and plan.png does not exist. With the new behaviour the returned workA.html is still the shipped page, but the workB.html beside it has the edited text and plan.png is there too.

I considered copying only files that end in .html. That would be worse for some people than today, because an edited page would arrive without its pictures or style sheet. So I copy the regular files of the html folder including its subfolders, using QDirIterator with the Subdirectories flag, and I keep each file's path relative to that folder. With the plain QDir::Files filter hidden files stay out, and linked folders are not entered, so a link that points back up the tree cannot cause an endless walk.

The order of the two copies matters. If the person's files went in first and the shipped pages filled the gaps, a folder in the html folder named like a shipped page, with a file inside, would be recreated in the temporary folder and block the shipped page. Putting the shipped pages in first and the person's files over them avoids this. mkpath fails for a path that runs through an existing file, so such a file is skipped and the shipped page stays. The same order helps when a person's file cannot be opened, because the shipped page of that name is already in place. WriteWholeFile with WritePlace::OwnFile replaces an existing file in one step, so writing over a shipped copy is safe.

Both copies need the same steps: open the source, write the bytes, and set permissions so that the copy can be edited. I move those steps out of copyShippedPages into a helper that returns whether the file was written. copyShippedPages still counts a page only after a successful write, so the number that InstallHelpPages returns does not change. The walk over the person's files also checks isFile() before opening a source, because opening a link to a named pipe could hold the window until another program writes to the pipe.

The temporary folder lives in a static variable, and its content now depends on the html folder it was filled from. Reusing it for another program folder would mix two people's pages. I therefore remember the absolute path of the html folder and reuse the temporary folder only when that path matches; otherwise a new one is made and the old one is removed. The program passes ProgramDir, which probably stays the same during a run, so in practice this concerns tests that use several program folders in one process. HelpPageFile can pass QFileInfo(own).dir(), since own is the page's path in the html folder.

The person's files are copied once, when the temporary folder is made, and not on every F1. WriteWholeFile flushes each file to the disk and reads it back, so repeating this for the whole folder at each key press would be a needless wait. An edit made later in the same run therefore shows up in the temporary copies only once the folder is made anew. I accept that, because pages present in the program folder are still opened directly from there.

A test can reach the fallback without relying on permissions, which do not stop an administrator account. It puts a folder with a file inside where one shipped page belongs, writes its own text into a second shipped page, and adds a picture in a subfolder. HelpPageFile for the first page should return a file with the shipped content, and beside it the second page should hold the test's text and the picture should exist at the same relative path. A second program folder with different text should then get its own text, which pins down the path comparison.

@@ -3,6 +3,7 @@
 #include "platform/settings/file_for_writing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,6 +12,19 @@
 namespace {
 
 const QString kShipped = QStringLiteral(":/html");
+
+// Writes a copy of the file `source` at `target`; whether it was written.
+bool copyPageFile(const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!WriteWholeFile(target, file.readAll(), WritePlace::OwnFile).isEmpty())
+        return false;
+    // A resource copy is read-only; the person may edit their copy.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther);
+    return true;
+}
 
 // Copies every shipped page into the folder (those missing there); the number copied.
 int copyShippedPages(const QDir& folder) {
@@ -21,25 +35,34 @@
             continue;
         if (!QDir().mkpath(folder.path()))
             return copied;
-        QFile shipped(kShipped + u'/' + name);
-        if (!shipped.open(QIODevice::ReadOnly))
-            continue;
-        // A resource copy is read-only; the person may edit their copy.
-        if (WriteWholeFile(target, shipped.readAll(), WritePlace::OwnFile).isEmpty()) {
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
+        if (copyPageFile(kShipped + u'/' + name, target))
             ++copied;
-        }
     }
     return copied;
 }
 
+// Copies the person's files (pages, and the pictures and styles they use) from
+// `own` and its subfolders into the folder, over the pages already there.
+void copyOwnFiles(const QDir& own, const QDir& folder) {
+    QDirIterator files(own.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = folder.filePath(own.relativeFilePath(source));
+        // Opening a link to a named pipe would hold the window.
+        if (QFileInfo(source).isFile() && QDir().mkpath(QFileInfo(target).path()))
+            copyPageFile(source, target);
+    }
+}
+
 // A folder of the run's own, readable by the browser, holding the shipped pages
-// (all of them, so that their links to each other work); removed at the end of
-// the run, and made anew when it went meanwhile. Null when none can be made.
-const QTemporaryDir* shippedPagesFolder() {
+// (all of them, so that their links to each other work) with the files of `own`,
+// the program folder's "html/", over them; removed at the end of the run, and
+// made anew when it went meanwhile or was made for another `own`. Null when none
+// can be made.
+const QTemporaryDir* runPagesFolder(const QDir& own) {
     static std::unique_ptr<QTemporaryDir> folder;
-    if (folder && QFileInfo(folder->path()).isDir())
+    static QString madeFor;
+    if (folder && madeFor == own.absolutePath() && QFileInfo(folder->path()).isDir())
         return folder.get();
     folder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vantero-help-XXXXXX"));
@@ -47,7 +70,11 @@
         folder.reset();
         return nullptr;
     }
+    madeFor = own.absolutePath();
+    // The shipped pages first, so that each is there even when the person's
+    // file of that name cannot be read.
     copyShippedPages(QDir(folder->path()));
+    copyOwnFiles(own, QDir(folder->path()));
     return folder.get();
 }
 
@@ -75,7 +102,7 @@
         return QString();
     if (InstallHelpPages(programDir) > 0 && QFileInfo(own).isFile())
         return own;
-    const QTemporaryDir* shipped = shippedPagesFolder();
-    const QString copy = shipped ? shipped->filePath(name) : QString();
+    const QTemporaryDir* pages = runPagesFolder(QFileInfo(own).dir());
+    const QString copy = pages ? pages->filePath(name) : QString();
     return QFileInfo(copy).isFile() ? copy : QString();
 }
